The ad settings and attribution tests claim more than they check. The refusal cases start from a document that holds just six identifier fields. It is never shown to be accepted, so a refusal does not prove that the broken field caused it. If the shipped file fails to load, the helper still goes on to read its value. The banner identifier and the rewarded token have no malformed case. The attribution test looks for one of the two tokens and never checks the second line's name. Please make the tests establish what their names and comments promise.

The helper `Shipped()` loads the settings through `LoadAdSettings`, then writes six fields of the parsed struct back into a JSON document. Its comment says that the cases start from values known to pass, but it also admits that the interval and the test network settings are not copied. The values are therefore known to pass, while the document built from them is not. Nothing after `const nlohmann::json good = Shipped();` hands that document to the parser unchanged, so the table of bad values has no control.

That matters because each case claims to break one property. Suppose `ParseAdSettings` requires `interstitialInterval`. Then the rebuilt document is already invalid, and each case breaks a second thing on top of that. The expected message would appear only because of the order in which the parser checks its fields. The comment mentions this dependence on order, but no assertion guards against it.

The helper has a second fault. `EXPECT_TRUE(s)` records a failure and carries on, and the next line calls `s.Value()`. In `Result`, `Value()` asserts that the result is ok and then dereferences the optional. With a missing settings file, the helper would therefore abort the test program in a build with assertions, and in a build without them it would read an empty optional. A test that finds a broken file should report it and stop that one test.

I read the shipped file directly as JSON instead. The document then holds whatever fields the file holds, including those the helper leaves out today, and the helper has no field list to keep in step with the struct. I could copy the interval and the test network settings by hand, but I would then have to spell out key names that these tests do not otherwise establish, and the next new setting would reopen the same gap. Reading the file avoids both problems. It does rely on the file being plain JSON that the library's own parser accepts, which is probably so given its name and the header's description of it.

The parse call passes `nullptr` for the callback and `false` for exceptions, so an unreadable file or bad JSON gives a discarded value rather than a throw. The helper cannot use a fatal assertion because it returns a value, so the check belongs in the test. There, `ASSERT_TRUE(good.is_object())` stops before anything is looked up. Next, the unchanged document goes through `ParseAdSettings` and must be accepted. This comes before `good["interstitialAdUnitId"]` and `good["rewardedEventToken"]` are read, which is the right order, because indexing a const JSON object with an absent key is not a safe operation.

Take the case that sets `sdkKey` to 85 letters and expects `sdkKey must be 86`. Under the present lines the input is a six-field document with a short key, and a match says only that this message came first. Under the new lines the same document with its original key has just been accepted, so the short key is the sole difference and must be the cause of the refusal. The expected text does not change; what the result proves does.

The table also has gaps for a test named `EveryFormIsCheckedAndNoMessageRepeatsTheValue`. The banner identifier appears only as a duplicate, and the rewarded token supplies the duplicate value without being broken itself. A parser that forgot the form check for either one would still pass. I add `0123456789abcdeg` for the banner, which has sixteen characters and ends in one that is not a hex digit. For the rewarded token I add `abc1234`, which is one character too long, and `abc-12`, which has the right length but a character that is not allowed. The `AdSettings` header says that each setting is checked for its form, and the sibling fields already establish the wording `16 lowercase hex` and `6 lowercase`, so I expect the same wording here.

The attribution test has the same kind of shortfall. It tracks `qmyxpl` and then `8hly9p`, but the final loop searches the stored lines only for `qmyxpl`. If the second line were written as `8hly9p` instead of `is`, that loop would accept it. The earlier checks read only `lines->lines[0]`, so they would not notice either. `told` does contain `is`, but that shows what `onTrack` received, not what reached the store.

I replace those checks with one loop over both lines. Each line must contain `"attribution"` and the quoted name that belongs to its own call, `"rv"` first and `"is"` second, and neither line may contain either token. With the faulty second line above, the new loop fails twice: once because `"is"` is absent and once because `8hly9p` is present. The size assertion stays ahead of the loop, so indexing up to 2 is safe. The names are written out rather than taken from `told`, because a wrong `told` only records a failure and its size could then differ.

Two small things follow. The settings path becomes one constant, so the test that loads the shipped settings and the helper that reads the document are sure to mean the same file. The file also uses `std::string`, `std::vector` and `std::make_unique` and now needs `std::ifstream`, so I include their headers directly.

@@ -1,6 +1,11 @@
 // The advertising build settings: the shipped file holds, each form is checked on load and no
 // message repeats a value; tracked attribution events reach the event pipeline by name.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,24 +14,19 @@
 #include "platform/services/EventQueue.h"
 
 namespace {
-// Rebuilds a JSON document from the six identifier fields of the parsed settings, so the cases
-// below start from values known to pass. The interval and the test network settings are not
-// copied, so those cases also rely on their absence not raising an error first.
+const std::string kSettingsPath = std::string(GRIDGLOW_ASSET_DIR) + "/settings/ads.json";
+
+// The shipped file as a JSON document with all its fields, so the cases below can break one of
+// them and leave the rest as shipped. A file that cannot be read or is not JSON gives a discarded
+// value, which the caller has to check for.
 nlohmann::json Shipped() {
-    auto s = LoadAdSettings(std::string(GRIDGLOW_ASSET_DIR) + "/settings/ads.json");
-    EXPECT_TRUE(s) << s.Error();
-    const AdSettings& a = s.Value();
-    return {{"sdkKey", a.sdkKey},
-            {"interstitialAdUnitId", a.interstitialAdUnitId},
-            {"rewardedAdUnitId", a.rewardedAdUnitId},
-            {"bannerAdUnitId", a.bannerAdUnitId},
-            {"interstitialEventToken", a.interstitialEventToken},
-            {"rewardedEventToken", a.rewardedEventToken}};
+    std::ifstream file(kSettingsPath);
+    return nlohmann::json::parse(file, nullptr, false);
 }
 } // namespace
 
 TEST(AdSettings, TheShippedSettingsHaveTheirForms) {
-    auto s = LoadAdSettings(std::string(GRIDGLOW_ASSET_DIR) + "/settings/ads.json");
+    auto s = LoadAdSettings(kSettingsPath);
     ASSERT_TRUE(s) << s.Error();
     EXPECT_EQ(s->sdkKey.size(), 86u);
     EXPECT_EQ(s->testNetwork.rewardSeconds, 5.0f);
@@ -40,6 +40,11 @@
         const char* says;
     };
     const nlohmann::json good = Shipped();
+    ASSERT_TRUE(good.is_object()) << "no JSON object in " << kSettingsPath;
+    // The control: the document is accepted as it is, so each refusal below comes from the one
+    // field its case changes.
+    const auto unchanged = ParseAdSettings(good.dump());
+    ASSERT_TRUE(unchanged) << unchanged.Error();
     // Both values come from the good document, so reusing them in another field passes the form
     // check and can be refused only as a duplicate.
     const std::string id = good["interstitialAdUnitId"], token = good["rewardedEventToken"];
@@ -51,9 +56,13 @@
         {"sdkKey", std::string(85, 'a') + "!", "sdkKey must be 86"},
         {"interstitialAdUnitId", "5D40C353B63E1E9D", "16 lowercase hex"},
         {"rewardedAdUnitId", "5d40c353b63e1e9", "16 lowercase hex"},
+        // The right length, but the last character is not a hex digit.
+        {"bannerAdUnitId", "0123456789abcdeg", "16 lowercase hex"},
         {"bannerAdUnitId", id, "must differ"},
         {"interstitialEventToken", "abc12", "6 lowercase"},
         {"interstitialEventToken", "abc-12", "6 lowercase"},
+        {"rewardedEventToken", "abc1234", "6 lowercase"},
+        {"rewardedEventToken", "abc-12", "6 lowercase"},
         {"interstitialEventToken", token, "must differ"},
         {"sdkKey", "", "missing field \"sdkKey\""},
     };
@@ -89,8 +98,13 @@
     attribution.TrackEvent(attribution.MakeEvent("8hly9p"));
     EXPECT_EQ(told, (std::vector<std::string>{"rv", "is"}));
     ASSERT_EQ(lines->lines.size(), 2u);
-    EXPECT_NE(lines->lines[0].find("\"attribution\""), std::string::npos) << lines->lines[0];
-    EXPECT_NE(lines->lines[0].find("\"rv\""), std::string::npos) << lines->lines[0];
-    for (auto& l : lines->lines)
-        EXPECT_EQ(l.find("qmyxpl"), std::string::npos) << l;
+    // Each stored line carries the name of its own call, and neither of the two tokens.
+    const char* const names[] = {"\"rv\"", "\"is\""};
+    for (size_t i = 0; i < 2; i++) {
+        const std::string& l = lines->lines[i];
+        EXPECT_NE(l.find("\"attribution\""), std::string::npos) << l;
+        EXPECT_NE(l.find(names[i]), std::string::npos) << l;
+        for (const char* token : {"qmyxpl", "8hly9p"})
+            EXPECT_EQ(l.find(token), std::string::npos) << l;
+    }
 }
